Roster edits live in a shared block until they are saved. When the block is reloaded, or freed by the last brain that holds it, unsaved changes to dressing, jerseys, captaincy and lines disappear without a word, and so do players who were added but not saved. It is then hard to find which code path forgot to save. We want an opt-in debug report, switched on with the environment variable ROSTER_REPORT_UNSAVED, that names the affected player, the team and what is lost. With the variable unset, empty or "0", behaviour stays as it is today.

There are two places where the block's contents go away. RosterBrain::LoadRoster calls readRoster on the block, and readRoster begins by assigning an empty LeagueTeamRoster before it reads the tables again. RosterBrain_ReleaseBlock unlinks and deletes the block once the reference count reaches zero, and its comment says plainly that this happens without saving. Neither place looks at whether the block differs from what the tables hold, so a forgotten Save leaves no trace.

The block is also shared, which makes the mistake harder to find. The comment on LoadRoster already warns that a reload through one brain wipes edits made through another. The code that loses the edit and the code that made it can therefore be far apart. A report at the moment of loss, with the player and the kind of change, gives a starting point that the present code does not offer.

The report has to be optional. Dropping a block on purpose is legitimate: code that only tries something out on a roster can let it go without saving. Printing in every such case would bury the useful lines, so I keep the report off by default and read an environment variable. Unset, empty and "0" all mean off, and any other value means on.

To know what is unsaved I need something to compare with. One way is a dirty flag set by each setter, but that touches every function that writes to the roster and cannot say which player changed. It would also count a change that is later undone. I prefer to keep a copy of the roster rows as the tables last had them and compare at the moment of loss.

The natural home for that copy would be RosterBlock, but the struct is declared in the header, which other files include, and a debugging aid should not enlarge it. A map in the anonymous namespace, keyed by the block's address, keeps the whole thing private. The address can be reused after a delete, so RosterBrain_ReleaseBlock has to erase the entry before the block goes.

Inside each entry the rows are keyed by player index and not by position. RemovePlayer moves everybody after the removed player down by one, and a comparison by position would then report each shifted row as changed. With the player index as key, a shifted player still finds his own saved row and compares equal.

The copy must be refreshed whenever the tables and the block are known to agree on the rows. That is true at the end of the read loop in readRoster, and in Save once ReplaceRoster has succeeded. If ReplaceRoster refuses the write, Save returns earlier and the copy stays as it was, so the edits still count as unsaved. Whatever SavePlayers answers afterwards does not matter here, because the roster rows have been written by then.

RemovePlayer needs care as well, because it deletes the table row at once, without waiting for a Save. His entry has to leave the copy at that point. Otherwise, if the same player were added again in memory with an undressed, empty row, he could match the stale entry and look saved although his table row is gone. The lookup must happen before the loop shifts the indexes, so I place it directly ahead of the loop.

Take player 812 of team 5, saved with jersey 9. Somebody sets his jersey to 17 in the block and then a reload runs. Today readRoster clears the roster, jersey 9 comes back from the tables, and nothing is said. With the setting at "1", the roster still ends up with jersey 9, but the line "RosterBrain::LoadRoster - player 812 of team 5 loses unsaved changes: jersey" is printed first. If the jersey is set back to 9 before the reload, the comparison finds no difference and stays silent.

As a second example, player 640 is added to the same team and the last brain goes away without a save. Today the block is deleted silently. With the setting on, the copy has no entry for 640, so the output is "RosterBrain_ReleaseBlock - player 640 of team 5 was added and not saved". When a reference remains, the function returns before reaching the report, which is right because the edit is still alive in the shared block.

I limit the comparison to the roster row: the dressed flag, the jersey, the two captaincy flags and the line flags. The player records probably reach the tables through other paths too, such as writes of morale or condition alone, and comparing them against one copy would then produce false alarms. The roster rows have a simple life by comparison, since Save writes them all and RemovePlayer deletes one.

I read the variable each time the rows are remembered, so it does not have to be fixed at program start. That raises one question: what happens if it is switched off while a copy exists? If remembering simply did nothing, the old copy would survive a Save and cause a wrong report later, so with the setting off that step also erases the entry. The report itself only checks whether a copy exists, which means a block loaded with the setting off reports nothing until a read or a save takes one.

With the setting off, the added cost is one environment lookup per read or save and a search in an empty map at the other points. With it on, each block carries one small row copy per player. No return value, no lastError and no stored data changes, and callers such as the trade code, which releases players and repairs duplicate jerseys, get the same results as before.

A test should set the variable, change a jersey and the dressed flag, and check that a reload names both for that player and no one else. It should also cover a Save followed by a release, which must print nothing, and a removal from the middle of the roster, after which the shifted players must not be reported. A last case should run the same edits with the variable unset and with "0" and expect silence. How such a test can capture PRINT_print output still has to be checked.

@@ -9,7 +9,10 @@
 #include "cmn/leaguelogic/roster_brain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "cmn/league/league_holder.h"
@@ -61,6 +64,79 @@
   (block->previous ? block->previous->next : blocks.first) = block->next;
   (block->next ? block->next->previous : blocks.last) = block->previous;
   --blocks.count;
+}
+
+// The environment variable that turns on the report of roster edits lost without a save. Unset,
+// empty or "0" leaves it off.
+constexpr const char* REPORT_UNSAVED_SETTING = "ROSTER_REPORT_UNSAVED";
+
+// A player's roster row as the tables last held it.
+struct SavedRow {
+  uint8_t dressed;
+  uint8_t jersey;
+  int32_t captaincy[2];
+  uint8_t lines[LEAGUE_ROSTER_LINE_SLOTS];
+};
+
+// The saved rows of each block by player index, since positions shift when a player is removed.
+// Filled only while the report is on.
+std::map<const RosterBlock*, std::map<int32_t, SavedRow>> savedRows;
+
+bool reportsUnsaved() {
+  const char* value = std::getenv(REPORT_UNSAVED_SETTING);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called whenever the block's roster rows and the tables agree.
+void rememberRows(const RosterBlock* block) {
+  // An old copy would give wrong reports later, so switching the report off drops it.
+  if (!reportsUnsaved()) {
+    savedRows.erase(block);
+    return;
+  }
+  std::map<int32_t, SavedRow>& rows = savedRows[block];
+  rows.clear();
+  const LeagueTeamRoster& roster = block->roster;
+  for (int32_t pos = 0; pos < block->playerCount; ++pos) {
+    SavedRow& row = rows[roster.playerIndex[pos]];
+    row.dressed = roster.dressed[pos];
+    row.jersey = roster.jersey[pos];
+    std::copy(std::begin(roster.captaincy[pos]), std::end(roster.captaincy[pos]), row.captaincy);
+    std::copy(std::begin(roster.lines[pos]), std::end(roster.lines[pos]), row.lines);
+  }
+}
+
+// For a player whose table row was deleted without a save of the whole roster.
+void forgetRow(const RosterBlock* block, int32_t player) {
+  const auto saved = savedRows.find(block);
+  if (saved != savedRows.end()) saved->second.erase(player);
+}
+
+// Prints each player whose roster row differs from the saved one. Must run before the block is
+// reread or freed. Player records are not compared.
+void reportUnsavedRows(const RosterBlock* block, const char* caller) {
+  const auto saved = savedRows.find(block);
+  if (saved == savedRows.end()) return;
+  const LeagueTeamRoster& roster = block->roster;
+  for (int32_t pos = 0; pos < block->playerCount; ++pos) {
+    const int32_t player = roster.playerIndex[pos];
+    const auto found = saved->second.find(player);
+    if (found == saved->second.end()) {
+      PRINT_print(PRINT_GENERAL, "%s - player %d of team %d was added and not saved\n", caller, int(player),
+                  int(block->teamId));
+      continue;
+    }
+    const SavedRow& row = found->second;
+    const bool dressed = roster.dressed[pos] != row.dressed;
+    const bool jersey = roster.jersey[pos] != row.jersey;
+    const bool captaincy =
+        !std::equal(std::begin(row.captaincy), std::end(row.captaincy), std::begin(roster.captaincy[pos]));
+    const bool lines = !std::equal(std::begin(row.lines), std::end(row.lines), std::begin(roster.lines[pos]));
+    if (!dressed && !jersey && !captaincy && !lines) continue;
+    PRINT_print(PRINT_GENERAL, "%s - player %d of team %d loses unsaved changes:%s%s%s%s\n", caller, int(player),
+                int(block->teamId), dressed ? " dressing" : "", jersey ? " jersey" : "",
+                captaincy ? " captaincy" : "", lines ? " lines" : "");
+  }
 }
 
 // Zeroes the block from the read mode through the line rows and reads the
@@ -84,6 +160,7 @@
     else
       block->skaters[block->skaterCount++] = row;
   }
+  rememberRows(block);
   // In a franchise this also rereads the GM record, so unsaved changes to that are lost as well.
   RosterBrain_LoadDraftPicks(block);
 }
@@ -115,6 +192,9 @@
     if (block->teamId == team) {
       // The last release deletes the block without saving it.
       if (--block->referenceCount > 0) return;
+      reportUnsavedRows(block, "RosterBrain_ReleaseBlock");
+      // A later block may get the same address, so the copy must not outlive this one.
+      savedRows.erase(block);
       unlinkBlock(block);
       delete block;
       // Must leave here: the loop's step would read the next link of a deleted block.
@@ -471,6 +551,8 @@
     return false;
   }
   LeagueTeamRoster& roster = block->roster;
+  // His table row is gone already, so he counts as unsaved if he is added again.
+  forgetRow(block, roster.playerIndex[pos]);
   // Everyone after pos moves down one, so positions a caller holds beyond it are out of date. Each
   // per-player array must move in step, or flags and jerseys would pass to the wrong player.
   for (int32_t p = pos; p + 1 < block->playerCount; ++p) {
@@ -624,6 +706,8 @@
     PRINT_print(PRINT_GENERAL, "RosterBrain::Save - the roster of team %d was not written\n", int(teamId));
     return false;
   }
+  // The roster rows are stored now, whatever becomes of the player rows.
+  rememberRows(block);
   return SavePlayers();
 }
 
@@ -639,7 +723,9 @@
 // Every brain of the team sees the reloaded data, so unsaved edits made through another one vanish
 // too.
 void RosterBrain::LoadRoster() {
-  if (block) readRoster(block);
+  if (!block) return;
+  reportUnsavedRows(block, "RosterBrain::LoadRoster");
+  readRoster(block);
 }
 
 bool RosterBrain::SaveAndReload() {
